When a layout check in the window tests fails, the report says too little to act on. A cut label, a squashed button or a squashed box is listed with the size it has, but not the size it needs. A cut frame caption comes with no numbers, and a button of unequal height does not say which button it was compared with. Each of these reports should give the actual and the needed measure, or name the other button. What counts as a fault must stay the same, and a test should pin these reports.

LayoutProblems returns a list of strings, and the tests compare that list with an empty one. When a comparison fails, the strings are all a maintainer has to work from. They should therefore say how far off a control is, and at present most of them do not.

The label branch computes a bool named cut from the label's size and from heightForWidth or sizeHint, then prints only width and height. A label of 80x16 whose sizeHint is 120x16 gives "label Caption cut: 80x16". The reader cannot tell whether it lacks one pixel or forty, or whether width or height is the trouble. With the needed size included, the same label gives "label Caption cut: 80x16, needs 120x16", which answers both questions.

The button branch has the same gap. It compares the height with fm.height() and the width with the advance of the text without its ampersand, then prints neither limit. The line edit, combo box and spin box branch prints the height but not the height of minimumSizeHint. The frame branch is the poorest: a group box 90 wide with a title 110 wide yields only "frame Frame caption cut", while the new text ends in "90 of 110".

The unequal height report has a different hole. It keeps the height of the previous push button in buttonHeight, so a button 30 high after one 24 high is reported as "30 high beside 24", without a word on which button is 24 high. In a window with many buttons that means searching. I keep a pointer to the previous push button instead of its height, because the pointer supplies both the name and the height. The test for a first button becomes a null check in place of the comparison with 0. A widget's height is not negative, so both forms skip the same case.

For labels and buttons I compute the needed size once as a QSize, and use that value both in the condition and in the message. The alternative is to leave the conditions alone and work out the numbers again in the message, but then the two could drift apart and a report could show a need that was not the one tested. A small helper, SizeAndNeed, formats the pair so that both branches word it alike.

The label condition has to keep its meaning through this. For a label without word wrap, the need is sizeHint, and the two comparisons are the ones there now. For a wrapped label only the height matters today. I give it a need whose width is the label's own width, so the width comparison can never be true, and the height is compared with heightForWidth as before. The button condition likewise keeps its two strict comparisons, only in the other order.

The boxes are judged by height alone, so I report only heights, as "squashed: 17 of 18 high" for a box one pixel short. Printing the full minimumSizeHint would suggest that the width had been checked as well. The same goes for the frame, where only the width of the title is measured. The "of" wording also matches the idea of the closed box check just above the frame, which already passes the advance of the current text to its message.

I do not want a tolerance or any new kind of fault in here. Either would change which windows pass, and the purpose is only to make a failure readable. The tests seen from outside compare whole lists with an empty QStringList, so the changed wording should not disturb them. Nothing else probably depends on the text, since these helpers sit in a test source and not in a header.

The reports do need a test of their own, because a window that passes never produces one. I build a plain QWidget by hand with a label, two push buttons, a line edit and a group box. First every control gets the size it asks for, and the list must be empty. Then one control at a time goes wrong, the whole list is compared with one exact string, and the control is put right again. Comparing the whole list also shows that a single fault does not bring a second report with it.

Some details of that test need care. The line edit's sizeHint and minimumSizeHint are computed separately, and a group box without a layout has no useful sizeHint, so I take the larger of the two hints for each control. The window is shown before anything is measured, so that fonts and style are settled. The window has no layout, so nothing moves the sizes I set. Expected numbers come from the controls' own metrics and not from constants, since fonts differ between machines.

The wrapped label gets its own step. At half its one-line width, a caption of five words has to break, so its one-line height is too small and the report must repeat the actual width and give the height from heightForWidth. The second button's caption carries an ampersand, which pins that the reported need is measured without it. The height step makes the second button one pixel taller than the first and expects both names in the report.

The test goes through the Layout fixture and starts the main window first, so the hand-made window is measured under the same application state as the real ones. LayoutProblems also writes what it finds through qWarning, so this test will put a few warning lines in the output even when it passes. I accept that, because silencing it would need an extra switch on the helper for one caller.

@@ -32,12 +32,17 @@
 const QString kRun1 = QStringLiteral("qrn20240101_1,Level-0,10,T:\\dst,,,,2024/01/01 10:00:00,00:00:01,\"\",0");
 const QString kRun2 = QStringLiteral("qrn20240102_1,Level-1,5,T:\\dst,,,,2024/01/02 10:00:00,00:00:01,\"\",0");
 
+// The size a control has and the size it needs, as the reports give them.
+QString SizeAndNeed(const QWidget* w, QSize need) {
+  return QStringLiteral("%1x%2, needs %3x%4").arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+}
+
 // What is wrong with the layout of the window as it stands: controls lower than their text,
 // captions cut (a closed box's current text included), push buttons of unequal height.
 QStringList LayoutProblems(QWidget& window) {
   QStringList problems;
   auto name = [](QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); };
-  int buttonHeight = -1;
+  QWidget* beside = nullptr;  // the push button measured before
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // The parts of a compound box are its own business: the box itself is measured.
     if (!w->isVisibleTo(&window) || qobject_cast<QComboBox*>(w->parentWidget()) ||
@@ -45,21 +50,30 @@
       continue;
     const QFontMetrics fm = w->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-      const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                         : label->width() < label->sizeHint().width() ||
-                                               label->height() < label->sizeHint().height();
-      if (cut) problems += QStringLiteral("label %1 cut: %2x%3").arg(name(w)).arg(w->width()).arg(w->height());
+      // A wrapped label takes the width it is given: only its height can fall short.
+      const QSize need = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+      if (label->width() < need.width() || label->height() < need.height())
+        problems += QStringLiteral("label %1 cut: %2").arg(name(w), SizeAndNeed(w, need));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (w->height() < fm.height() || w->width() < fm.horizontalAdvance(button->text().remove(u'&')))
-        problems += QStringLiteral("button %1 squashed: %2x%3").arg(name(w)).arg(w->width()).arg(w->height());
+      const QSize need(fm.horizontalAdvance(button->text().remove(u'&')), fm.height());
+      if (w->width() < need.width() || w->height() < need.height())
+        problems += QStringLiteral("button %1 squashed: %2").arg(name(w), SizeAndNeed(w, need));
       if (qobject_cast<QPushButton*>(w)) {
-        if (buttonHeight >= 0 && w->height() != buttonHeight)
-          problems += QStringLiteral("button %1 %2 high beside %3").arg(name(w)).arg(w->height()).arg(buttonHeight);
-        buttonHeight = w->height();
+        if (beside && w->height() != beside->height())
+          problems += QStringLiteral("button %1 %2 high beside %3 %4")
+                          .arg(name(w))
+                          .arg(w->height())
+                          .arg(name(beside))
+                          .arg(beside->height());
+        beside = w;
       }
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
       if (w->height() < w->minimumSizeHint().height())
-        problems += QStringLiteral("box %1 squashed: %2").arg(name(w)).arg(w->height());
+        problems += QStringLiteral("box %1 squashed: %2 of %3 high")
+                        .arg(name(w))
+                        .arg(w->height())
+                        .arg(w->minimumSizeHint().height());
       if (auto* box = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox opt;
         opt.initFrom(box);
@@ -74,7 +88,10 @@
       }
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
       if (w->width() < fm.horizontalAdvance(frame->title()))
-        problems += QStringLiteral("frame %1 caption cut").arg(name(w));
+        problems += QStringLiteral("frame %1 caption cut: %2 of %3")
+                        .arg(name(w))
+                        .arg(w->width())
+                        .arg(fm.horizontalAdvance(frame->title()));
     }
   }
   if (!problems.isEmpty()) qWarning().noquote() << problems.join(u'\n');
@@ -126,6 +143,61 @@
     world.Start(QStringLiteral("daily"));
   }
 };
+
+// The measuring itself, on a window made by hand: controls at the size they ask for are no
+// fault, and a fault is reported with the size there is and the size needed.
+TEST_F(Layout, AFaultIsReportedWithTheSizeThereIsAndTheSizeNeeded) {
+  StartWithHistory({QStringLiteral("T:\\src")});
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("A caption of some words"), &window);
+  label->setObjectName(QStringLiteral("Caption"));
+  auto* first = new QPushButton(QStringLiteral("OK"), &window);
+  first->setObjectName(QStringLiteral("First"));
+  auto* second = new QPushButton(QStringLiteral("&Cancel"), &window);
+  second->setObjectName(QStringLiteral("Second"));
+  auto* box = new QLineEdit(&window);
+  box->setObjectName(QStringLiteral("Box"));
+  auto* frame = new QGroupBox(QStringLiteral("A frame of some words"), &window);
+  frame->setObjectName(QStringLiteral("Frame"));
+  window.show();
+  for (QWidget* w : window.findChildren<QWidget*>()) w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()));
+  EXPECT_EQ(LayoutProblems(window), QStringList());
+
+  // A label one pixel too narrow; then wrapped at half its width, with the height of one line.
+  const QSize line = label->sizeHint();
+  label->resize(line.width() - 1, line.height());
+  EXPECT_EQ(LayoutProblems(window), QStringList{QStringLiteral("label Caption cut: %1x%2, needs %3x%2")
+                                                    .arg(line.width() - 1).arg(line.height()).arg(line.width())});
+  label->setWordWrap(true);
+  label->resize(line.width() / 2, line.height());
+  const int wrapped = label->heightForWidth(label->width());
+  EXPECT_EQ(LayoutProblems(window), QStringList{QStringLiteral("label Caption cut: %1x%2, needs %1x%3")
+                                                    .arg(line.width() / 2).arg(line.height()).arg(wrapped)});
+  label->resize(label->width(), wrapped);
+
+  // A button higher than the one before it; then narrower than its text without the "&".
+  const int high = first->height();
+  second->resize(second->width(), high + 1);
+  EXPECT_EQ(LayoutProblems(window),
+            QStringList{QStringLiteral("button Second %1 high beside First %2").arg(high + 1).arg(high)});
+  const QFontMetrics fm = second->fontMetrics();
+  const int text = fm.horizontalAdvance(QStringLiteral("Cancel"));
+  second->resize(text - 1, high);
+  EXPECT_EQ(LayoutProblems(window), QStringList{QStringLiteral("button Second squashed: %1x%2, needs %3x%4")
+                                                    .arg(text - 1).arg(high).arg(text).arg(fm.height())});
+  second->resize(second->sizeHint().width(), high);
+
+  // A box one pixel too low, and a frame one pixel narrower than its caption.
+  const int low = box->minimumSizeHint().height();
+  box->resize(box->width(), low - 1);
+  EXPECT_EQ(LayoutProblems(window),
+            QStringList{QStringLiteral("box Box squashed: %1 of %2 high").arg(low - 1).arg(low)});
+  box->resize(box->width(), low);
+  const int title = frame->fontMetrics().horizontalAdvance(frame->title());
+  frame->resize(title - 1, frame->height());
+  EXPECT_EQ(LayoutProblems(window),
+            QStringList{QStringLiteral("frame Frame caption cut: %1 of %2").arg(title - 1).arg(title)});
+}
 
 TEST_F(Layout, TheMainWindowShowsItsListsWholeAtItsDefaultSizeAndSquashesNothingAtItsMinimum) {
   QStringList entries;
